FormatDateTime lets quoted text change the clock. When a picture holds ampm, am/pm or a/p only inside quotes, as in hh:mm "a/p", the quoted text is written literally, yet the hour still switches to the twelve-hour form. A time of 15:07 then shows as 03:07 with no morning or afternoon marker, which is simply wrong. Quoted text, including text after an unclosed quote, should have no effect on the hour. What a picture means should be decided in one place, so that such disagreements cannot arise. Every other picture must keep its present output.

The fault comes from reading the picture twice under different rules. HasAmPm goes through the picture character by character and returns true as soon as StartsWithNoCase finds ampm, am/pm or a/p at any index. FormatToken reads the same picture again while it writes, and it does know about quotes: its quote case copies everything up to the closing quote in one step. The first reading has no such case, so it finds markers in text that the second reading treats as plain characters.

Take the picture hh:mm "a/p" at 15:07 with the default time separator. Today HasAmPm finds a/p inside the quotes, so twelve is true. The h case computes 15 % 12, which is 3, and writes 03. The result is 03:07 a/p, where a/p is the literal quoted text and nothing says that it is afternoon. The result should be 15:07 a/p.

The smallest repair would teach HasAmPm to skip quoted stretches. It would work, but it would copy the quote rule, including the treatment of an unclosed quote, into a second scanner. The two would then have to be kept in step by hand, and that duplication is what caused this fault. I prefer to read the picture once, keep the result, and let both the twelve-hour decision and the output work from it.

So ReadPicture turns a picture into a vector of Token values, and WriteToken writes one of them. A Token has a kind and the characters it covers. For letters and separators the kind is the lower-case character itself, which lets the switch keep its present case labels. Text that goes out unchanged gets the kind kText, whose value is the double quote. That value cannot collide with another kind, because ReadPicture handles both quote characters before it looks for any other token.

HasAmPm then becomes a search for a token of kind 'a'. Quoted text is always kText, so it cannot match, whichever quote character encloses it. The function still has to look at the whole picture before anything is written, because in h:mm ampm the marker follows the hour that it changes.

Run lengths need care, because the present rules are uneven. The letters d, m and y take the whole run; h, n, s and t take at most two letters; z takes three or else just one. What remains of a run begins another token. At five o'clock the picture hhh gives 055 today, first 05 from hh and then 5 from h. TokenLength applies the same limits, so ReadPicture produces hh and h and the output is again 055. Likewise, zz still writes the milliseconds twice without padding.

The meaning of m is the other decision that depends on context. At present lastHour is passed by reference into FormatToken, set by h and cleared by d, m and y. This can be settled during reading, so lastHour becomes a local variable of ReadPicture. An m or mm that means minutes is stored with kind 'n', whose case already writes p.min with the same one-digit or two-digit forms. The m case is then left with months alone.

The order matters there: the minutes test has to use lastHour before the same m clears it. For hh:mm dd.mm at 15:07 on 26 December, the first mm becomes n and the second stays m, so the result is 15:07 26.12 under the old and the new reading. A run of three or more m after an hour is still a month name, because the test also requires a length of at most two, and it still clears lastHour.

Nested pictures should behave as they do now. A t or c is one token of the outer picture, and its configured picture is read by a further call of Format. A marker in that inner picture therefore does not change an hour in the outer one, and an hour in it does not turn an outer m into minutes. The depth check stays at the top of Format, before the picture is read, so a picture that names itself still stops at the same level.

The markers can be recognised once, in TokenLength, in the present order of ampm, am/pm and a/p. Their lengths are four, five and three, which is enough for WriteToken to tell them apart. ampm still fetches the configured text. The other two share one choice between AM, am, PM and pm, and a/p appends just the first letter of it. The case still follows the first letter in the picture, which the token keeps in its text. An a that begins no marker becomes a kText token and is written unchanged.

An unclosed quote takes the rest of the picture today, and that should remain. The picture hh:mm 'ampm at 15:07 currently gives 03:07 ampm; with the new reading the remainder is a single kText token and the result is 15:07 ampm. A lone quote at the very end is also safe, since substr accepts a start equal to the size and returns an empty string. The index then ends one past the size, which still ends the loop.

The callers I know of pass the configured short date, the configured long time, the picture c, or a long date such as dddd, d. mmmm yyyy. The long time gets its AMPM outside quotes when iTime is 0, so it keeps its twelve-hour clock. A result changes only where the sole marker sits in quoted text, and a configured date picture with an hour and such a text would be affected in the same way. No signature that a caller uses changes.

The cost is a small vector and a few short strings for each picture and each nested picture. Pictures are short, and the settings are already looked up in the profile whenever a token needs them, so I expect the allocations to be insignificant. I would not cache the tokens, because a configured picture can change between two calls.

Tests should fix the clock time at 15:07 and check a quoted a/p, ampm and am/pm with each quote character, plus the unclosed quote. Beside these, h:mm a/p "a/p" should give 3:07 p a/p, which shows that a real marker still works next to a quoted one. The hh:mm dd.mm and hhh pictures are worth a test each, because they rely on the lastHour and run rules that move into the reading step. Midnight and noon with a real marker should still show 12.

@@ -1,13 +1,15 @@
 /*
  * Reads the regional settings and expands date-time pictures with them. FormatDateTime decodes the
- * date once into Parts, then Format walks the picture from left to right while FormatToken writes
- * one token at a time and moves the index past it. Tokens that stand for a whole configured
+ * date once into Parts, then Format has ReadPicture split the picture into tokens and WriteToken
+ * write them from left to right. Tokens that stand for a whole configured
  * picture, such as ddddd or t, call Format again one level deeper. No setting is kept here: each
  * is looked up through the profile functions when it is needed.
  */
 #include "platform/win/intl.h"
 
 #include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "platform/win/profile.h"
 #include "platform/win/text.h"
@@ -28,7 +30,7 @@
 // Read at weekday - 1, so Sunday must stay first: DayOfWeek counts from 1 for Sunday.
 const char* const kShortDays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 const char* const kLongDays[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-// The names for March are not plain ASCII, which is why FormatToken passes month names through
+// The names for March are not plain ASCII, which is why WriteToken passes month names through
 // ansi; the day names go out as they stand.
 const char* const kShortMonths[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                     "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -49,12 +51,69 @@
   return true;
 }
 
+// The kind of a token whose text goes out as it stands: quoted text or a character without meaning.
+const char kText = '"';
+
+// One piece of a picture. Apart from kText, kind is the first character in lower case, but an m
+// that means minutes has the kind n. text is what the token covers, without any quotes.
+struct Token {
+  char kind;
+  std::string text;
+};
+
+// Counts the characters of the token at fmt[at]; 0 when none begins there. Case is ignored, so dD
+// is the same token as dd. What a token leaves of a longer run begins another: hhh is hh and h.
+std::size_t TokenLength(const std::string& fmt, std::size_t at) {
+  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[at])));
+  if (c == 'a') {
+    for (const char* word : {"ampm", "am/pm", "a/p"})
+      if (StartsWithNoCase(fmt, at, word)) return std::strlen(word);
+    return 0;
+  }
+  std::size_t run = 1;
+  while (at + run < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[at + run])) == c) ++run;
+  if (c == 'd' || c == 'm' || c == 'y') return run;
+  if (c == 'h' || c == 'n' || c == 's' || c == 't') return run > 2 ? 2 : run;
+  if (c == 'z') return run >= 3 ? 3 : 1;
+  return c == '/' || c == ':' || c == 'c' ? 1 : 0;
+}
+
+// Splits a picture into its tokens. This is the one place that knows quotes and decides what m means.
+std::vector<Token> ReadPicture(const std::string& fmt) {
+  std::vector<Token> tokens;
+  bool lastHour = false;
+  for (std::size_t i = 0; i < fmt.size();) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
+    if (c == '"' || c == '\'') {
+      std::size_t end = fmt.find(c, i + 1);
+      // An unclosed quote takes the rest of the picture. i then ends one past the size, which
+      // still stops the loop.
+      if (end == std::string::npos) end = fmt.size();
+      tokens.push_back({kText, fmt.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    std::size_t length = TokenLength(fmt, i);
+    if (length == 0) {
+      tokens.push_back({kText, fmt.substr(i++, 1)});
+      continue;
+    }
+    // lastHour survives separators and is cleared by d, m and y. In "hh:mm dd.mm" the first mm
+    // is therefore minutes and the second the month.
+    bool minutes = c == 'm' && lastHour && length <= 2;
+    if (c == 'h') lastHour = true;
+    else if (c == 'd' || c == 'm' || c == 'y') lastHour = false;
+    tokens.push_back({minutes ? 'n' : c, fmt.substr(i, length)});
+    i += length;
+  }
+  return tokens;
+}
+
 // Looks through the whole picture beforehand because the marker can follow the hour it changes: in
-// "h:mm ampm" the h is written first.
-bool HasAmPm(const std::string& fmt) {
-  for (std::size_t i = 0; i < fmt.size(); ++i)
-    if (StartsWithNoCase(fmt, i, "ampm") || StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p"))
-      return true;
+// "h:mm ampm" the h is written first. Quoted text is kText and never counts as a marker.
+bool HasAmPm(const std::vector<Token>& tokens) {
+  for (const Token& t : tokens)
+    if (t.kind == 'a') return true;
   return false;
 }
 
@@ -64,18 +123,12 @@
 
 void Format(const std::string& fmt, const Parts& p, TDateTime dt, std::string& out, int depth);
 
-// Writes the token at fmt[i], advancing i; lastHour tells whether "m" means minutes.
-void FormatToken(const std::string& fmt, std::size_t& i, const Parts& p, TDateTime dt, bool twelve,
-                 bool& lastHour, std::string& out, int depth) {
-  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-  // The length of the run picks the form. Case is ignored, so dD is the same token as dd.
-  std::size_t run = 1;
-  while (i + run < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + run])) == c) ++run;
-  auto take = [&](std::size_t n) { i += n; };
-  switch (c) {
+// Writes one token of a picture; twelve asks for the hour in twelve-hour form.
+void WriteToken(const Token& t, const Parts& p, TDateTime dt, bool twelve, std::string& out, int depth) {
+  // The length of the token picks the form.
+  std::size_t run = t.text.size();
+  switch (t.kind) {
     case 'd':
-      take(run);
-      lastHour = false;
       if (run == 1) out += std::to_string(p.day);
       else if (run == 2) out += Num(p.day, 2);
       else if (run == 3) out += kShortDays[p.weekday - 1];
@@ -84,50 +137,35 @@
       else Format(LongDateFormat(), p, dt, out, depth + 1);
       return;
     case 'm':
-      take(run);
-      // lastHour survives separators and is cleared by d, m and y. In "hh:mm dd.mm" the first mm
-      // is therefore minutes and the second the month.
-      if (lastHour && run <= 2) {
-        out += run == 1 ? std::to_string(p.min) : Num(p.min, 2);
-      } else if (run <= 2) {
+      if (run <= 2) {
         out += run == 1 ? std::to_string(p.month) : Num(p.month, 2);
       } else {
         out += ansi(run == 3 ? kShortMonths[p.month - 1] : kLongMonths[p.month - 1]);
       }
-      lastHour = false;
       return;
     case 'y':
-      take(run);
-      lastHour = false;
       out += run <= 2 ? Num(p.year % 100, 2) : Num(p.year, 4);
       return;
     case 'h': {
-      take(run > 2 ? 2 : run);
       int h = p.hour;
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
       if (twelve) h = h % 12 == 0 ? 12 : h % 12;
       out += run == 1 ? std::to_string(h) : Num(h, 2);
-      lastHour = true;
       return;
     }
     case 'n':
-      take(run > 2 ? 2 : run);
       out += run == 1 ? std::to_string(p.min) : Num(p.min, 2);
       return;
     case 's':
-      take(run > 2 ? 2 : run);
       out += run == 1 ? std::to_string(p.sec) : Num(p.sec, 2);
       return;
     case 'z':
-      take(run >= 3 ? 3 : 1);
       out += run >= 3 ? Num(p.msec, 3) : std::to_string(p.msec);
       return;
     case 't':
-      take(run >= 2 ? 2 : 1);
       Format(run >= 2 ? LongTimeFormat() : ShortTimeFormat(), p, dt, out, depth + 1);
       return;
     case 'c':
-      take(1);
       Format(ShortDateFormat(), p, dt, out, depth + 1);
       if (p.hour || p.min || p.sec || p.msec) {
         out += ' ';
@@ -137,41 +175,23 @@
     case 'a':
       // ampm writes the configured s1159 or s2359 text, which may be empty. The other two markers
       // write fixed letters whose case follows the first letter in the picture.
-      if (StartsWithNoCase(fmt, i, "ampm")) {
-        i += 4;
+      // The length tells them apart: 4 for ampm, 5 for am/pm, 3 for a/p.
+      if (run == 4) {
         out += p.hour < 12 ? TimeAMString() : TimePMString();
-      } else if (StartsWithNoCase(fmt, i, "am/pm")) {
-        bool upper = std::isupper(static_cast<unsigned char>(fmt[i])) != 0;
-        i += 5;
-        out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      } else if (StartsWithNoCase(fmt, i, "a/p")) {
-        bool upper = std::isupper(static_cast<unsigned char>(fmt[i])) != 0;
-        i += 3;
-        out += p.hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
       } else {
-        out += fmt[i++];
+        bool upper = std::isupper(static_cast<unsigned char>(t.text[0])) != 0;
+        const char* word = p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+        out.append(word, run == 5 ? 2 : 1);
       }
       return;
     case '/':
-      ++i;
       out += DateSeparator();
       return;
     case ':':
-      ++i;
       out += TimeSeparator();
       return;
-    case '"':
-    case '\'': {
-      std::size_t end = fmt.find(fmt[i], i + 1);
-      // An unclosed quote takes the rest of the picture. i then ends one past the size, which
-      // still stops the loop in Format.
-      if (end == std::string::npos) end = fmt.size();
-      out += fmt.substr(i + 1, end - i - 1);
-      i = end + 1;
-      return;
-    }
-    default:
-      out += fmt[i++];
+    default:  // kText
+      out += t.text;
   }
 }
 
@@ -179,10 +199,11 @@
   // An sShortDate containing ddddd would otherwise recurse without end. FormatDateTime starts at
   // 0, so three nested levels are expanded and anything deeper writes nothing.
   if (depth > 3) return;  // a picture that names itself
-  // Both flags belong to this picture alone: an hour inside a nested picture does not turn a
-  // following m out here into minutes.
-  bool twelve = HasAmPm(fmt), lastHour = false;
-  for (std::size_t i = 0; i < fmt.size();) FormatToken(fmt, i, p, dt, twelve, lastHour, out, depth);
+  // The tokens are those of this picture alone: a nested picture is one token here, so an hour in it
+  // does not turn a following m into minutes, and a marker in it does not change an hour out here.
+  const std::vector<Token> tokens = ReadPicture(fmt);
+  bool twelve = HasAmPm(tokens);
+  for (const Token& t : tokens) WriteToken(t, p, dt, twelve, out, depth);
 }
 
 }  // namespace
